The rewarded video works at most once per run. After the shared ad has been closed, or has failed to load or to show, nothing requests another, so the button has no fresh ad to offer until the game restarts. One offline moment at the start is enough for that.

Have a fresh ad requested one second after an ad closes or fails to show. After a failed load, try again after 30 seconds, doubling the wait with each further failure up to 240. This must keep working once the creating scene is gone. `isLoaded` should drop to false when an ad is finished or replaced. Existing log lines stay.

The rewarded ad lives in `Run().rewardedVideo.rewardedAd`, and the only code that fills that slot is `CreateAndLoadRewardedAd`. It creates the ad, subscribes the handlers and calls `LoadAd` once. The handlers for a failed load, a failed show and a close each write a log line and do nothing more. `ShowRewardedAd` only asks the ad whether it is loaded, and its comment says outright that a missing or loading ad does not start a load. So once the ad has been used or has failed, the shared slot keeps a finished object for the rest of the run.

The `isLoaded` flag has a related fault. `OnAdLoaded` sets it to true and no other handler puts it back, so after a close it still claims that an ad is ready. `ShowRewardedAd` goes by `IsLoaded` on the ad and not by this flag, so the button is not misled, but the shared state is wrong. I want the flag to be false from the moment an ad is finished, and also whenever a new ad object takes the slot.

The obvious move is to create the next ad directly inside `OnAdClosed`, but that is unsafe. Assigning a new ad to the shared pointer can drop the last reference to the old one while its signal is still emitting. `Signal::Emit` works on a copy of the handlers, but it checks its own list before each call, so it would read a destroyed object. A handler should therefore only schedule the replacement, and the swap should happen later from the scheduler. The short pause also leaves room for a reward event that arrives just after the close, because events of a released ad are not delivered.

The component's own `Invoke` is the tool already used for the first load, but it does not fit here. It is bound to the instance, and the existing comment already expects the handlers to run after that instance's scene has been left. A call that belongs to a destroyed component is cancelled, and touching `this` from a handler would be worse. `Scheduler::After` accepts an owner pointer, and an entry without an owner is not tied to any component, so I pass null. I also choose real time over game time, since waiting for the network should not depend on whether the game clock is running.

For the same reason the loading code cannot stay a member that reads `activeScene`. I move it to a free function, `LoadSharedAd`, which receives the scene and the next retry pause as values. The request has to be built without an instance too, so its body becomes `BuildAdRequest`, and `CreateAdRequest` stays as a member that forwards to it. `CreateAndLoadRewardedAd` keeps its name and signature, because delayed calls and scene files reach it by name. Building a new request for each ad also means that a consent value changed during the run is honoured by the next load.

Calling `LoadAd` again on the same object would be shorter. However, nothing in the `RewardedAd` interface promises that a shown ad can be loaded a second time, and rewarded ads are commonly single-use. A fresh object from `CreateRewardedAd` follows the path the first load already takes, and its handlers are attached before the request goes out.

Two events may concern the same ad: a service could, for example, report a failed show and then a close. Each would schedule a replacement, and the second one must not throw away the ad that the first has just requested. The scheduled callback therefore holds a weak pointer to the ad it was meant to replace, and it does nothing if that ad has expired or is no longer the shared one. The same check covers someone calling `CreateAndLoadRewardedAd` during the wait, and a run state that has been reset. The explicit `expired()` test matters in the reset case, because otherwise an expired pointer and an empty slot would compare equal.

Retries need a limit on their rate. The pause starts at 30 seconds, and each failed load passes on twice its own pause, capped at 240. Suppose every request fails. Today the first failure writes its message and no second request follows. With the new code the waits are 30, 60, 120, 240 and then 240 again each time. Once an ad has loaded and been closed, its successor starts from 30 again, because `ScheduleNextAd` is then given `kFirstRetrySeconds`.

Now take an ad created from `MainMenu` that is watched and closed. Today the close is logged, `isLoaded` stays true and the slot holds the used ad. With the new code the close is logged, `isLoaded` becomes false at once, and one second later a new ad takes the slot and requests its load. The flag returns to true when that ad reports that it has loaded. The reward line still says "MM" for the successor, because the scene value is handed on, so I extend the comment there to say so.

Pressing the button still never starts a load. I keep it that way so that repeated presses cannot flood the service, and I adjust the comment above `ShowRewardedAd` to point to the handlers that do schedule one. The opening comment of the file also needs to describe the replacement, since it speaks of one ad for the run.

Tests should pin down that a closed ad is replaced by a different object after a second, and that this still happens when the creating scene has been unloaded. They should also check that a failed load is not repeated before 30 seconds and that the next wait is 60. A further case should emit both a failed show and a close on one ad and expect a single new request. Any existing test that runs for a long time with a failing ad service still has to be checked, since it would now probably see more than one request.

@@ -1,12 +1,16 @@
 /*
- * Loads one rewarded ad for the run and shows it on request, keeping the ad, its unit identifier
+ * Keeps one rewarded ad at a time and shows it on request, holding the ad, its unit identifier
  * and its flags in Run().rewardedVideo rather than in the component. The first Start copies the
  * identifiers from the configuration and schedules CreateAndLoadRewardedAd, which creates the ad,
- * attaches the handlers and then requests the load. ShowRewardedAd may be called from another
- * instance, since it looks only at the shared ad.
+ * attaches the handlers and then requests the load. An ad that was closed or that failed is
+ * replaced by a new one after a pause, whether or not the creating instance still exists.
+ * ShowRewardedAd may be called from another instance, since it looks only at the shared ad.
  */
 #include "game/ads/RewardedVideo.h"
 #include "game/RunState.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,32 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// Real seconds between the end of a shown ad and the request for the next one.
+constexpr double kNextAdSeconds = 1;
+// Real seconds before a failed load is tried again: doubled with each failure in a row, up to
+// the maximum.
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kMaxRetrySeconds = 240;
+
+void LoadSharedAd(ActiveScene scene, double retrySeconds);
+
+// Replaces the shared ad after a pause. The call has no owner, so leaving the scene does not
+// cancel it. It is dropped when another ad has taken the slot meanwhile, so two events of one ad
+// lead to one replacement, or when the run was reset.
+void ScheduleNextAd(ActiveScene scene, double seconds, double retrySeconds) {
+  Run().rewardedVideo.isLoaded = false;
+  std::weak_ptr<sdk::ads::RewardedAd> spent = Run().rewardedVideo.rewardedAd;
+  engine::Engine::Current().GetScheduler().After(
+      nullptr, seconds, true, [scene, retrySeconds, spent] {
+        if (spent.expired() || spent.lock() != Run().rewardedVideo.rewardedAd) return;
+        LoadSharedAd(scene, retrySeconds);
+      });
+}
+
+}  // namespace
 
 void RewardedVideo::Start() {
   if (Run().rewardedVideo.FirstTimeFlag) return;
@@ -29,7 +59,9 @@
   Invoke("CreateAndLoadRewardedAd", 1);
 }
 
-sdk::ads::AdRequest RewardedVideo::CreateAdRequest() {
+namespace {
+
+sdk::ads::AdRequest BuildAdRequest() {
   sdk::ads::AdRequest request;
   request.AddKeyword("game");
   // Without an explicit consent the ads are non-personalised, as the controller's are.
@@ -40,7 +72,9 @@
   return request;
 }
 
-void RewardedVideo::CreateAndLoadRewardedAd() {
+// Puts a new ad in the shared slot and requests its load; retrySeconds is the pause before the
+// next try should this load fail.
+void LoadSharedAd(ActiveScene scene, double retrySeconds) {
   sdk::Services* services = sdk::Services::Find();
   sdk::ads::AdsService* ads = services ? services->Ads() : nullptr;
   if (!ads) {
@@ -49,26 +83,33 @@
   }
   Run().rewardedVideo.adUnitId = Run().rewardedVideo.RewardedInterstitialFinal;
   Run().rewardedVideo.rewardedAd = ads->CreateRewardedAd(Run().rewardedVideo.adUnitId);
-  // The handlers only log; they keep what they log by value, so they still work once this
-  // instance's scene has been left.
-  ActiveScene scene = activeScene;
+  Run().rewardedVideo.isLoaded = false;
+  // The handlers keep what they need by value, so they still work once the creating instance's
+  // scene has been left. They only schedule the next ad: replacing the shared one here could
+  // destroy it in the middle of its own event.
   // ShowRewardedAd does not read this flag; it asks the ad itself through IsLoaded.
   Run().rewardedVideo.rewardedAd->OnAdLoaded.Subscribe([] {
     Run().rewardedVideo.isLoaded = true;
     Log::Info("RewardedAdLoaded event received");
   });
-  Run().rewardedVideo.rewardedAd->OnAdFailedToLoad.Subscribe([](const sdk::ads::AdError& e) {
-    Log::Info("RewardedAdFailedToLoad event received with message: " + e.message);
-  });
+  Run().rewardedVideo.rewardedAd->OnAdFailedToLoad.Subscribe(
+      [scene, retrySeconds](const sdk::ads::AdError& e) {
+        Log::Info("RewardedAdFailedToLoad event received with message: " + e.message);
+        ScheduleNextAd(scene, retrySeconds, std::min(retrySeconds * 2, kMaxRetrySeconds));
+      });
   Run().rewardedVideo.rewardedAd->OnAdOpening.Subscribe(
       [] { Log::Info("RewardedAdOpening event received"); });
-  Run().rewardedVideo.rewardedAd->OnAdFailedToShow.Subscribe([](const sdk::ads::AdError& e) {
+  Run().rewardedVideo.rewardedAd->OnAdFailedToShow.Subscribe([scene](const sdk::ads::AdError& e) {
     Log::Info("RewardedAdFailedToShow event received with message: " + e.message);
+    ScheduleNextAd(scene, kNextAdSeconds, kFirstRetrySeconds);
   });
-  Run().rewardedVideo.rewardedAd->OnAdClosed.Subscribe(
-      [] { Log::Info("RewardedAdClosed event received"); });
+  Run().rewardedVideo.rewardedAd->OnAdClosed.Subscribe([scene] {
+    Log::Info("RewardedAdClosed event received");
+    ScheduleNextAd(scene, kNextAdSeconds, kFirstRetrySeconds);
+  });
   // The scene is copied when the ad is created, so the line names the creating instance's scene:
-  // an ad created from MainMenu and shown by a Gameplay instance still logs "MM".
+  // an ad created from MainMenu and shown by a Gameplay instance still logs "MM". The ads that
+  // replace it are handed the same scene.
   Run().rewardedVideo.rewardedAd->OnUserEarnedReward.Subscribe([scene](const sdk::ads::Reward&) {
     switch (scene) {
       case ActiveScene::MainMenu:
@@ -89,11 +130,17 @@
   });
   // Requested last, once the handlers are attached, so that no load event can come before its
   // subscriber.
-  Run().rewardedVideo.rewardedAd->LoadAd(CreateAdRequest());
+  Run().rewardedVideo.rewardedAd->LoadAd(BuildAdRequest());
 }
 
-// Covers both an ad that was never created and one that is still loading; neither case starts a
-// load.
+}  // namespace
+
+sdk::ads::AdRequest RewardedVideo::CreateAdRequest() { return BuildAdRequest(); }
+
+void RewardedVideo::CreateAndLoadRewardedAd() { LoadSharedAd(activeScene, kFirstRetrySeconds); }
+
+// Covers both an ad that was never created and one that is not loaded; neither case starts a load
+// here, since the handlers set in LoadSharedAd schedule the ad that follows a closed or failed one.
 void RewardedVideo::ShowRewardedAd() {
   if (Run().rewardedVideo.rewardedAd && Run().rewardedVideo.rewardedAd->IsLoaded())
     Run().rewardedVideo.rewardedAd->Show();
